Opening «Datos del proyecto» shortens any stored project, element or author longer than 200 characters to its first 200. If the user then presses OK, perhaps after correcting only another field, the shortened text replaces the stored one without any warning, and the report header loses the rest.

A stored value should appear whole in the form, and pressing OK should keep it whole apart from the usual trimming. The user must still be able to edit or shorten it. Fields whose stored value has 200 characters or fewer should keep the limit of 200.

The constructor reads the stored data with LeerDatosProyecto, puts each string into its QLineEdit with setText, and then calls setMaxLength(200) on the three fields in a loop. QLineEdit applies a new maximum to the text it already holds, so the last call cuts anything beyond 200 characters. The comment above the setText calls describes exactly this, so the behaviour is known, but its consequence is worse than the comment suggests. The dialog stores its fields when OK is pressed, so a cut made only for display becomes the saved value.

Take an elemento of 250 characters and a user who opens the dialog to correct autor. Today setText puts 250 characters in the field, setMaxLength(200) leaves 200, and OK stores those 200. The last 50 are gone, although the user never touched that field and nothing in the form said so. Cancel does no harm, because the settings are only written on OK.

Such a value cannot be typed in this form, but it can come from elsewhere. GuardarDatosProyecto is a free function that takes plain std::string members, and app/Proyectos.cpp calls it too, probably with the header of a project that has been opened. The settings can therefore hold text that never passed through these fields. The damage also goes beyond the settings: report/VentanaMemoria.cpp builds the report from LeerDatosProyecto and emits datosProyectoCambiados with the dialog's Datos(), so both would carry the short text.

I want the form to accept whatever is already stored, while 200 remains the limit for ordinary input. So each field gets the larger of 200 and the length of its own stored value. With the 250-character elemento the limit becomes 250, the whole text is shown, and OK keeps it, apart from the trimming that the dialog already does. With an elemento of 30 characters the limit is 200, just as today. The three fields are independent, so one long value does not relax the limit of the other two.

The order of the calls matters as well. QLineEdit also cuts in setText, to the limit in force at that moment, and a new field starts with a default maximum of 32767. If I kept setText first and only raised the later limit, a text beyond that default would still be cut on the way in. Setting the limit before the text avoids both cuts. Since the length and the text must be handled together for each field, I put the two calls in a small helper, CargarCampo, and leave only the minimum width in the loop.

I considered three other ways. Dropping the maximum altogether would be shorter, but it would let people type text of any reasonable length into a report header, which the 200 is evidently meant to prevent. Cutting the value when it is saved would only move the loss to another place. Lowering the limit while the user shortens a long text is tempting, but setMaxLength sets the text again and so discards the undo history, which is a poor trade. The limit is therefore fixed while the dialog is open: someone who shortens 250 characters to 150 can type back up to 250. The next time the dialog opens, the limit is computed from what was saved.

The length has to be measured on the QString, not on the std::string. The stored string is UTF-8, so its size counts bytes and an accented letter takes two, whereas setMaxLength counts QString characters. Using the byte count would loosen the limit for ordinary Spanish text. QString::size returns a wider type in Qt 6, hence the cast to int before std::max, which needs the algorithm header.

A test should store an elemento of 250 characters, build the dialog, and check that Datos().elemento returns all 250 and that the field named Elemento has a maxLength of 250. It should accept the dialog after changing only Autor and read the full elemento back with LeerDatosProyecto. The boundary deserves its own cases: stored lengths of 0 and 200 should give a maxLength of 200, and 201 should give 201. One value with accented letters would catch a mistaken byte count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project, element and author in the user's QSettings under the group «DatosProyecto»
- * and edits them in a form. The dialog loads the stored values when it is built. It stores the
- * trimmed fields only when OK is pressed. Cancel leaves the settings as they were.
+ * and edits them in a form. The dialog loads the stored values when it is built, and shows them
+ * whole even when they are longer than what the form normally accepts. It stores the trimmed
+ * fields only when OK is pressed. Cancel leaves the settings as they were.
  */
 #include "report/DialogoDatosProyecto.h"
 
@@ -10,7 +11,28 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Maximum length of a field, in characters, unless its stored value is already longer.
+constexpr int kLongitudNormal = 200;
+
+// Puts a stored value in its field without cutting it. GuardarDatosProyecto sets no limit on the
+// length, so the value may exceed kLongitudNormal. In that case its own length is the limit: the
+// user can edit or shorten the text, but cannot make it longer than it was.
+void CargarCampo(QLineEdit* campo, const std::string& valor) {
+    // The length is taken from the QString, because setMaxLength does not count UTF-8 bytes.
+    const QString texto = QString::fromStdString(valor);
+    // The limit is set before the text. QLineEdit cuts to the limit in force in setText, and cuts
+    // the text it already holds in setMaxLength.
+    campo->setMaxLength(std::max(kLongitudNormal, static_cast<int>(texto.size())));
+    campo->setText(texto);
+}
+
+} // namespace
 
 DatosProyecto LeerDatosProyecto() {
     QSettings s(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
@@ -38,14 +60,13 @@
     proyecto_->setObjectName(QStringLiteral("Proyecto"));
     elemento_->setObjectName(QStringLiteral("Elemento"));
     autor_->setObjectName(QStringLiteral("Autor"));
-    // The text is set before setMaxLength below. Any stored value longer than 200 characters is
-    // therefore cut to the limit when the dialog opens.
+    // OK saves the three fields, including those the user did not touch. So each one must hold
+    // its stored value complete.
     const DatosProyecto d = LeerDatosProyecto();
-    proyecto_->setText(QString::fromStdString(d.proyecto));
-    elemento_->setText(QString::fromStdString(d.elemento));
-    autor_->setText(QString::fromStdString(d.autor));
+    CargarCampo(proyecto_, d.proyecto);
+    CargarCampo(elemento_, d.elemento);
+    CargarCampo(autor_, d.autor);
     for (auto* c : {proyecto_, elemento_, autor_}) {
-        c->setMaxLength(200);
         c->setMinimumWidth(360);
     }
     auto* forma = new QFormLayout(this);
